The thread tests only ever race two threads, and both of them ask for the same record. A defect that needs more contention would go unnoticed. So would one where threads working on different products are handed the same reading position.

The race helper should work for a chosen number of threads and let each thread ask for something of its own. I want one case with a larger group asking for one child, and one where each thread has its own product. The two-thread cases should also fail when the shared answer is an empty identifier.

The helper raceTwo starts exactly two threads, lets them spin until ready reaches 2, and runs the same parameterless call on both. It returns a set built from answers[0] and answers[1], so a test sees only the distinct answers and not which thread gave them. The number two is fixed in three places: the sizes of the two arrays, the loop bound and the spin condition. The call also has no way to learn which thread it runs on. As a result, a test in this fixture can neither raise the contention nor give the threads different work.

Both limits matter for what these tests guard. With two threads, at most one thread can miss while another is making the record. A lookup that is separated from the creation has a better chance of showing itself when several threads arrive at once. The opposite error is not tested by the race at all: if threads on different products were given one reading position, two threads on the same product could never reveal it, because they are supposed to agree.

There is also a weakness in the existing expectations. Both two-thread tests check that got.size() is 1, and a set built from two empty strings has size 1 as well. In the child test the linkCount check would still hold if the link were written but GetID returned an empty text. In the reading position test the rowCount check at the end has the same blind spot. The tests are meant to show that both threads get the record, so an empty identifier should make them fail.

I generalise the helper into race, which takes the number of threads and a call that receives the thread's number, counted from 0. The answers go into a vector sized before any thread starts, so each thread writes its own element and nothing is reallocated while the threads run. The thread vector may grow during the start loop, but the workers never touch it. I keep raceTwo as a thin wrapper that calls race with 2 and ignores the number, so the two existing call sites keep their short lambdas and their meaning.

The alternative is to raise the count inside raceTwo and in the tests that use it. That would make the names of those tests false, and it would still not let threads ask for different things. Copying the thread code into a new test would leave two start barriers to maintain. Passing a list of calls, one per thread, would also work, but a thread number is enough to index a vector of EANs and keeps the call sites shorter.

The spin loop needs attention once there are more threads. An empty loop is tolerable with two threads, but eight threads may outnumber the cores, and the waiting ones would then burn their time slices while the last ones have yet to start. I therefore call std::this_thread::yield in the loop. The release condition is still that every thread has arrived. I also include functional, string and vector directly, since the helper now names std::function, std::string and std::vector itself.

Take the child test with parent "item-0". If both threads returned an empty text, the present lines would build a set holding one empty string, and the size check would pass. With the new expectation, got.begin()->empty() is true, so the test fails. In the good case both threads return the same non-empty identifier, the size is 1 and the new check passes. Because the set is ordered, an empty answer always comes first, so looking at the first element also suffices when the answers differ. The set is never empty, because race is always called with at least two threads.

The first new test gives eight threads the same parent, for ten rounds, and expects one non-empty answer and one link row each time. The second creates eight products with EANs "own-0" to "own-7" and lets thread i ask for the reading position of the product at index i. It expects eight distinct non-empty identifiers and eight rows in ReadPositionV1. If two threads shared a position, the set would hold seven entries and the size check would fail. If one product got two rows, the row count would be nine.

I expect these cases to hold with the program as it stands. LibraryItem::item and Product::readingPosition are both documented as making the record when it is missing, and store access is serialised through one recursive librarian lock. More threads should therefore only lengthen the queue for that lock. Like any race test, these cases can pass by luck when a defect exists, so they improve the chance of catching one without proving its absence. The ten rounds of the shared case help with that, and eight threads should keep the run short.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryItem.h"
 #include "LibraryTestSupport.h"
@@ -16,23 +19,30 @@
 
 class ThreadsTest : public librarytest::LibraryFixture {
   protected:
-    // Runs the call on two threads released together and returns both answers.
-    std::set<std::string> raceTwo(const std::function<std::string()>& call) {
+    // Runs the call on count threads released together, each given its number (from 0), and
+    // returns the distinct answers.
+    std::set<std::string> race(int count, const std::function<std::string(int)>& call) {
         std::atomic<int> ready{0};
-        std::string answers[2];
-        std::thread threads[2];
-        for (int i = 0; i < 2; ++i) {
-            threads[i] = std::thread([&, i] {
+        std::vector<std::string> answers(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
                 ++ready;
-                while (ready < 2) {
+                while (ready < count) {
+                    std::this_thread::yield();
                 }
-                answers[i] = call();
+                answers[i] = call(i);
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        return {answers[0], answers[1]};
+        return std::set<std::string>(answers.begin(), answers.end());
+    }
+
+    // The same with two threads that ask for the same thing.
+    std::set<std::string> raceTwo(const std::function<std::string()>& call) {
+        return race(2, [&call](int) { return call(); });
     }
 };
 
@@ -43,6 +53,7 @@
         flush();
         std::set<std::string> got =
             raceTwo([&parent] { return LibraryItem(parent).item().GetID(); });
+        EXPECT_FALSE(got.begin()->empty());
         EXPECT_EQ(got.size(), 1u);
         EXPECT_EQ(linkCount("LibraryItemV2", parent, "item", "LibraryProductV2"), 1);
     }
@@ -54,9 +65,39 @@
         addProduct(ean);
         std::set<std::string> got =
             raceTwo([&ean] { return Product(ean).readingPosition().GetID(); });
+        EXPECT_FALSE(got.begin()->empty());
         EXPECT_EQ(got.size(), 1u);
     }
     EXPECT_EQ(rowCount("ReadPositionV1"), 10);
+}
+
+// Threads of the races that want more contention than two give.
+constexpr int kCrowd = 8;
+
+TEST_F(ThreadsTest, ManyThreadsGetOneChild) {
+    for (int round = 0; round < 10; ++round) {
+        std::string parent = "crowd-" + std::to_string(round);
+        (*lib)["LibraryItemV2"][parent]["qz_ean"] = parent;
+        flush();
+        std::set<std::string> got =
+            race(kCrowd, [&parent](int) { return LibraryItem(parent).item().GetID(); });
+        EXPECT_FALSE(got.begin()->empty());
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(linkCount("LibraryItemV2", parent, "item", "LibraryProductV2"), 1);
+    }
+}
+
+TEST_F(ThreadsTest, ThreadsOnTheirOwnProductsGetTheirOwnReadingPositions) {
+    std::vector<std::string> eans;
+    for (int i = 0; i < kCrowd; ++i) {
+        eans.push_back("own-" + std::to_string(i));
+        addProduct(eans.back());
+    }
+    std::set<std::string> got =
+        race(kCrowd, [&eans](int i) { return Product(eans[i]).readingPosition().GetID(); });
+    EXPECT_FALSE(got.begin()->empty());
+    EXPECT_EQ(got.size(), eans.size());
+    EXPECT_EQ(rowCount("ReadPositionV1"), kCrowd);
 }
 
 TEST_F(ThreadsTest, RefusedCommitLeavesTheNotePendingAndFails) {
